The soak test repeats itself. Both tests build the playback report sender by hand with the same five arguments, and the plain "Done!" reply body is spelled out twice. The missing Accept header that tells a playback report from a heartbeat is checked separately where replies are chosen and where requests are counted. The stalled-reports loop also carries three identical copies of its high-water bookkeeping. If one copy changes without the others, a test can quietly measure the wrong thing. Please state each of these once, and keep every check, reply and measuring point as it is.

Four pieces of knowledge appear more than once here, and none of the repetitions carries a difference. Both tests declare a MonitoringFixture and then a VideoTrackingService built from f.appManager, f.storage, f.deviceInfo, f.apiClient and f.handler. The object with "AppMessage" and "ServerClockString" is written out in replyOfKind and again in fiveMinutesAgainstStalledReports. The Accept test appears in the syncReply handler and in the sent lambda. The pair of std::max lines appears three times within one pass of the tick loop.

The Accept test matters most. The handler uses it to decide which requests are held, and sent uses it to decide which requests count as reports and which as beats. These two decisions have to agree, because the test claims that held reports do not slow the beats down. Today they agree only because the same expression was typed twice, and the comment explaining the rule stands at just one of the two places. I move the rule and its comment into one small predicate, fromSyncClient, which takes the TestRequest.

For the sampling, I put the two std::max lines into a local lambda, noteOpen, declared right after the two counters it updates. A free function would need the counters, the tracking service and the HTTP client passed in, which is more text than it saves. The lambda is called at the same three moments: after the report has reached the server, after the beat has reached it, and after the beat has been answered. I do not reduce the three calls to one at the end of the tick. By then the beat is no longer in flight, so the peak that the test wants to bound could be missed.

Take the first tick as an example. Once the report is sent and held, reportsInFlight() should be 1 and requestsInFlight() probably 1, so both maxima go from 0 to 1. If the sample after the beat arrives finds the beat still open, requestsInFlight() is 1, because the report has already ended at its 12-second deadline, and mostRequestsOpen stays at 1, as does mostReportsOpen. The present lines and noteOpen give the same numbers, because the expressions and their order are the same. The later checks, mostReportsOpen equal to 1 and mostRequestsOpen at most 2, keep their meaning.

For the tracking service I derive a SoakFixture from MonitoringFixture and make the service a member with a default initializer. The shared fixture header would be another possible home, but other monitoring tests probably use it without sending playback reports, and this need belongs to the soak run alone. A factory function returning the service would not work well either, since VideoTrackingService is a QObject and cannot be moved, and each test would still have to name both objects.

Lifetime is the one thing to check in that step. Today tracking is declared after f, so it is built after the fixture and destroyed before it. A member of a derived struct behaves the same way: the base is complete before the member is initialized, and the member is destroyed before the base. The references that the service keeps therefore stay valid for exactly as long as they do now. MonitoringFixture has a constructor whose only parameter has a default, so SoakFixture needs no constructor of its own.

The reply body becomes a function, doneBody, rather than a constant at namespace scope. A global Json would be built before main and would need care about initialization order, while a two-key object costs very little to build per reply. replyOfKind keeps its local done, because some of its cases copy it and add keys. That local has to be initialized with an equals sign: with this JSON library, braces around an existing value can produce an array holding it instead of a copy.

With the body and the predicate outside the test, the syncReply handler in the first test uses nothing from its surroundings, so its capture list can be empty. Its decisions do not move. A PLAYING request without an Accept header is held before and after. A PLAYING request with one falls past the hold and past the LAST_PLAY case, and gets the plain success in both versions. A LOGOUT without the header is also still held, which is what makes the logout finish on its own deadline.

The second test changes only in how it reaches the service. Every fourth beat still sends a report for chapter CH11 of course C1 with the beat number as its position, so beat 4 reports position 4 as it does today. I leave the separate QVERIFY(settle()) after that step alone. Folding it into finish would turn a failed check into a qFatal, and that is a different way of failing.

No new case is needed, because the behaviour under test is untouched and the existing checks already cover the parts I move. The counts of 20 beats and 20 reports would expose a wrong predicate, since a request sorted to the wrong side changes both. The maxima would expose a sampling call that no longer updates the counters, because mostReportsOpen would then stay at 0 instead of 1. What remains is to build the file and run both tests, the long session included.

@@ -53,11 +53,30 @@
     return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
+// The monitoring services with the sender of playback reports on top.
+struct SoakFixture : MonitoringFixture
+{
+    VideoTrackingService tracking{appManager, storage, deviceInfo, apiClient, handler};
+};
+
+// The body of a plain success, without a command or data.
+Json doneBody()
+{
+    return {{"AppMessage", "Done!"}, {"ServerClockString", "2026-01-15 10:00:00"}};
+}
+
+// Tells a playback report or a logout from a beat: the sync client's requests carry no Accept
+// header; the heartbeat's do.
+bool fromSyncClient(const TestRequest &request)
+{
+    return request.header("Accept").isEmpty();
+}
+
 // The replies a session meets, in turn: good ones, server errors, and broken and foreign
 // bodies, and a connection dropped without an answer. None of them ends the session.
 TestReply replyOfKind(int kind)
 {
-    const Json done{{"AppMessage", "Done!"}, {"ServerClockString", "2026-01-15 10:00:00"}};
+    const Json done = doneBody();
     switch (kind % 10) {
     case 0:
         return TestReply::json(done);
@@ -127,18 +146,14 @@
     // time is open, a last play still goes through, and the logout completes on its own.
     void fiveMinutesAgainstStalledReports()
     {
-        MonitoringFixture f;
-        VideoTrackingService tracking{f.appManager, f.storage, f.deviceInfo, f.apiClient, f.handler};
-        const Json done{{"AppMessage", "Done!"}, {"ServerClockString", "2026-01-15 10:00:00"}};
-        // The sync client's requests carry no Accept header; the heartbeat's do.
-        f.syncReply = [&](const QString &event, const TestRequest &request) {
-            const bool fromSyncClient = request.header("Accept").isEmpty();
-            if (fromSyncClient && (event == QLatin1String("PLAYING") || event == QLatin1String("LOGOUT")))
+        SoakFixture f;
+        f.syncReply = [](const QString &event, const TestRequest &request) {
+            if (fromSyncClient(request) && (event == QLatin1String("PLAYING") || event == QLatin1String("LOGOUT")))
                 return TestReply::hold();
             if (event == QLatin1String("LAST_PLAY"))
                 return TestReply::json(
                     Json{{"AppMessage", "Done!"}, {"Data", {{"course_id", "C1"}, {"chapter_id", "CH1"}}}});
-            return TestReply::json(done);
+            return TestReply::json(doneBody());
         };
         f.logIn();
         f.heartbeat.updateCourseInfo(QStringLiteral("CH1"), QStringLiteral("C1"), 1, QStringLiteral("L1"));
@@ -148,27 +163,29 @@
         const auto sent = [&](bool report) {
             int n = 0;
             for (const TestRequest &r : f.events(QStringLiteral("PLAYING")))
-                n += r.header("Accept").isEmpty() == report ? 1 : 0;
+                n += fromSyncClient(r) == report ? 1 : 0;
             return n;
         };
         const auto beats = [&] { return sent(false); };
         const auto reportsSent = [&] { return sent(true); };
         int mostReportsOpen = 0;
         int mostRequestsOpen = 0;
+        // Takes what is open at this moment into the two maxima.
+        const auto noteOpen = [&] {
+            mostReportsOpen = std::max(mostReportsOpen, f.tracking.reportsInFlight());
+            mostRequestsOpen = std::max(mostRequestsOpen, f.http.requestsInFlight());
+        };
         std::vector<StartedVoid> reports;
         for (int tick = 1; tick <= 20; ++tick) { // 15 s apart: 5 minutes
-            reports.push_back(start(tracking.sendPlayingEvent(QStringLiteral("CH1"), QStringLiteral("C1"), tick * 15,
-                                                              QStringLiteral("L1"), kStudent)));
+            reports.push_back(start(f.tracking.sendPlayingEvent(QStringLiteral("CH1"), QStringLiteral("C1"), tick * 15,
+                                                                QStringLiteral("L1"), kStudent)));
             QVERIFY(waitUntil([&] { return reportsSent() == tick; }));
-            mostReportsOpen = std::max(mostReportsOpen, tracking.reportsInFlight());
-            mostRequestsOpen = std::max(mostRequestsOpen, f.http.requestsInFlight());
+            noteOpen();
             f.clock.advance(15000);
             QVERIFY2(waitUntil([&] { return beats() == tick; }), qPrintable(QStringLiteral("beat %1").arg(tick)));
-            mostReportsOpen = std::max(mostReportsOpen, tracking.reportsInFlight());
-            mostRequestsOpen = std::max(mostRequestsOpen, f.http.requestsInFlight());
+            noteOpen();
             QVERIFY(waitUntil([&] { return !f.heartbeat.beatInFlight(); })); // the heartbeat is answered
-            mostReportsOpen = std::max(mostReportsOpen, tracking.reportsInFlight());
-            mostRequestsOpen = std::max(mostRequestsOpen, f.http.requestsInFlight());
+            noteOpen();
         }
         QCOMPARE(beats(), 20);
         QCOMPARE(reportsSent(), 20); // each ended by its deadline, in time for the next
@@ -199,8 +216,7 @@
 
     void longSessionLeavesNothingBehind()
     {
-        MonitoringFixture f;
-        VideoTrackingService tracking{f.appManager, f.storage, f.deviceInfo, f.apiClient, f.handler};
+        SoakFixture f;
         // Tens of thousands of lines: the console would only slow the run down.
         Log::setConsoleEnabled(false);
         const auto console = qScopeGuard([] { Log::setConsoleEnabled(true); });
@@ -227,8 +243,8 @@
             QVERIFY2(runUntil([&] { return answered > before; }), qPrintable(QStringLiteral("beat %1").arg(beat)));
             QVERIFY(settle());
             if (beat % kReportEvery == 0) {
-                finish(tracking.sendPlayingEvent(QStringLiteral("CH11"), QStringLiteral("C1"), beat,
-                                                 QStringLiteral("L1"), kStudent));
+                finish(f.tracking.sendPlayingEvent(QStringLiteral("CH11"), QStringLiteral("C1"), beat,
+                                                   QStringLiteral("L1"), kStudent));
                 QVERIFY(settle());
             }
             if (beat % kRefreshEvery == 0) {
